The tests here share one active profile for the whole process, and the comment at the top promises that a test which changes it leaves it at guest, generation 1. That holds only when the test reaches its last statement. If an ASSERT fails or a call throws midway, the account profile, generation 2, or the thread's guarded flag stays in place, and later tests start from the wrong state. Tests that move the profile away from that state or set the flag should restore both however they end, and a check should cover the restoring itself.

The comment above `largest` states a rule: the active profile is shared by the whole process, so a test that changes it leaves it at guest, generation 1. At present the rule is kept by plain statements at the end of the code that breaks it. The guarded path test closes with `set_active_profile_for_tests({"guest", 1}, 0)`, and the reply helper clears `guarded_request` by hand and then makes the same call. Both work only if control reaches those statements.

In the guarded path test it may not. After opening the session for `account`, the test runs `ASSERT_EQ(passed.action, GateDecision::Action::route)`. A failed ASSERT in GoogleTest returns from the test body at once, so the closing reset is skipped. The reply helper has no ASSERT, but an exception from `send_http_reply` would skip both the line that clears the flag and the reset after the block. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Take a concrete case: the gates wrongly answer with an error for the request that should pass. Under the present lines the test returns with the active profile still at `account-` plus 64 letters b, generation 7, and a session deadline of 18446744073709551615. The next test that relies on the default profile inherits that. With the new lines the same failure ends at guest, generation 1, deadline 0. Likewise, if `send_http_reply` throws in the guarded case, today the profile stays at generation 2 and `guarded_request` stays true on the thread; afterwards they are back at generation 1 and false. One real failure then no longer risks causing misleading ones elsewhere.

The restoring belongs in a destructor, because that runs on a normal end, an early return and a caught exception alike. `ProfileScope` in the same helper already works that way, but it restores the thread's binding and not the active profile. I therefore want a small local class, `ProfileStateReset`, whose destructor clears the flag and sets the active profile to guest, generation 1, with deadline 0. It always goes back to that fixed state instead of saving what it found, because the rule in the comment names that state, and because the old session deadline has no getter in the profile header. Copying is deleted so that no second object can reset the state early.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It fits badly here: GoogleTest requires all tests of one suite to use the same fixture class, so the other gate tests would have to change too, and the reply helper is a free function that changes the state twice within a single test. Replacing the ASSERT with an EXPECT would avoid the early return, but it would do nothing about exceptions, and it would go on to examine a decision already known to be wrong.

The order of destruction matters in the reply helper. I declare the reset inside the block and before `ProfileScope`, so the thread's binding ends first and the active profile goes back after it, which is the order the helper has now. The profile is also back before `server.reset()`, as it is today. The one difference is that the flag is cleared just after the scope ends instead of just before. `ProfileScope` stores only a saved profile and a saved bound marker, so this should not matter to it.

In the guarded path test the reset is declared right after `account`, before the first change of the active profile. The closing reset then has no purpose and can go. The checks and their expected error bodies stay as they are, and a passing run ends in the same state as before.

The class needs a test of its own, because a destructor that forgot one of the two parts would go unnoticed while everything passes. That test makes an account with generation 7 active, sets the flag, confirms that the account really is active, and leaves the block. It then expects guest, generation 1, and a cleared flag. Confirming the change inside the block matters, since otherwise the final check could pass without anything having been restored.

@@ -20,6 +20,34 @@
 // active profile is shared by the whole process, so tests that change it leave it at guest,
 // generation 1. The reply test uses real loopback sockets to see the bytes a client receives.
 constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+// Puts the active profile back to guest, generation 1, and clears this thread's guarded flag at the
+// end of a scope. A failed ASSERT returns from the test at once and an exception leaves it midway;
+// statements at the end of the test would be skipped then, a destructor is not.
+class ProfileStateReset {
+ public:
+  ProfileStateReset() = default;
+  ~ProfileStateReset() {
+    thread_profile_context().guarded_request = false;
+    set_active_profile_for_tests({"guest", 1}, 0);
+  }
+  ProfileStateReset(const ProfileStateReset&) = delete;
+  ProfileStateReset& operator=(const ProfileStateReset&) = delete;
+};
+
+TEST(ProfileStateReset, RestoresTheGuestProfileAndClearsTheFlag) {
+  const ProfileRef account{"account-" + std::string(64, 'c'), 7};
+  {
+    const ProfileStateReset reset;
+    set_active_profile_for_tests(account, largest);
+    thread_profile_context().guarded_request = true;
+    // Without this the checks after the block could pass with nothing restored.
+    EXPECT_TRUE(profile_ref_equals(get_active_profile(), account));
+  }
+  const ProfileRef guest{"guest", 1};
+  EXPECT_TRUE(profile_ref_equals(get_active_profile(), guest));
+  EXPECT_FALSE(thread_profile_context().guarded_request);
+}
 
 // The name is found in any case and anywhere in the head, even inside another header's value, as
 // the X-A case shows, but the colon must follow it directly. The number is then read as an
@@ -160,6 +188,7 @@
       "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nX-Kelvaris-Desktop: " + token +
       "\r\nX-Kelvaris-Profile: 7\r\n\r\n";
   const ProfileRef account{"account-" + std::string(64, 'b'), 7};
+  const ProfileStateReset reset;
 
   // With 0 as the second argument the account's session counts as expired, although token and
   // generation match; the largest value below keeps it open.
@@ -168,6 +197,7 @@
 
   set_active_profile_for_tests(account, std::numeric_limits<uint64_t>::max());
   const GateDecision passed = gate(request);
+  // A failure here returns while the account is active; the reset above still runs.
   ASSERT_EQ(passed.action, GateDecision::Action::route);
   EXPECT_TRUE(passed.guarded);
   EXPECT_TRUE(profile_ref_equals(passed.snapshot, account));
@@ -176,7 +206,6 @@
   // that is no longer active.
   set_active_profile_for_tests({"guest", 8}, 0);
   EXPECT_EQ(gate(request).error_body, R"({"ok":false,"error":"profile_changed"})");
-  set_active_profile_for_tests({"guest", 1}, 0);
 }
 
 // Some exceptions are whole paths and others are prefixes. /api/info is open but /api/info/ is
@@ -227,17 +256,17 @@
   net::UniqueSocket server(net::accept_connection(listener.get()));
   set_active_profile_for_tests({"guest", 1}, 0);
   {
+    // The flag belongs to the thread, not to the arguments of the ProfileScope below, so the reset
+    // clears it; later tests on this thread then do not start as guarded. Declared first, the reset
+    // runs after that scope has ended.
+    const ProfileStateReset reset;
     // The scope ties this thread to generation 1; moving the active profile to 2 inside it plays a
     // switch while the handler runs.
     const ProfileScope scope({"guest", 1});
     thread_profile_context().guarded_request = guarded;
     set_active_profile_for_tests({"guest", 2}, 0);
     send_http_reply(server.get(), "200 OK", "text/plain", "done");
-    // The flag belongs to the thread, not to the scope's arguments, and is cleared by hand so that
-    // later tests on this thread do not start as guarded.
-    thread_profile_context().guarded_request = false;
   }
-  set_active_profile_for_tests({"guest", 1}, 0);
   // Closing the server's end gives the client an end of stream; without it the loop below would
   // wait for more bytes forever.
   server.reset();
